The submit test for an approval that the locked ledger cannot take is meant to prove the user never hears that nothing was charged. It looks for that phrase only in lower case, while the box shown to a held payer begins "Nothing was charged: ". A box with that capitalised wording would slip through. The test should catch both wordings, and both should be confirmed as wordings the program really uses.

The locked-ledger test goes through window_.boxes and env_.errors and expects find("nothing was charged") to give npos for each text. std::string::find is case-sensitive, so this notices the phrase only when its first letter is lower case. The test of declines and unknown outcomes shows the other form: the box for a payer whose charge is still in doubt must start with "Nothing was charged: ". The wording the program uses for a whole box is therefore the one the locked-ledger test cannot see. That matters because the gateway has approved this charge, and a user told otherwise may well charge the card again.

Take a box reading "Nothing was charged: the ledger is locked". Under the present lines find returns npos, the expectation holds and the wrong message passes. With the new check the capitalised form is found, the expectation fails and the box's text is printed. A description ending "; nothing was charged" is caught by the present lines and is still caught afterwards, so the test loses nothing it has now.

I put the question into one small predicate, SaysNothingWasCharged, which searches for both spellings, and both loops use it. Adding a second find to each loop would also work, but it would repeat the pair for the boxes and for the errors, and the two could drift apart. Searching for "othing was charged" would be shorter, but it reads like a typing mistake. Lower-casing the whole text would need a character loop or further headers, for spellings such as all capitals that I have no reason to expect.

A check that expects the absence of a phrase has a second weakness: it passes silently once the program words the phrase differently. I therefore want each spelling tied to text the program itself produces. For the lower-case form, a ledger::LedgerError can be built directly, and its description is documented to end with "nothing was charged", so the locked-ledger test asserts first that the predicate recognises it. For the capitalised form, the held-payer box is already at hand in the other test, so the predicate is applied to window_.boxes.back() there, next to the existing prefix check. That prefix check stays, because it also pins the position and the colon, which the predicate ignores.

The new expectations should hold with the program as it stands. The locked-ledger test already requires the events to be exactly hide, box and close, so there is one box, and it is most probably the ordinary result box of an approval, which has no reason to carry either spelling. The error texts are already required to be free of the lower-case form, and a capitalised one there is unlikely. Only the tests change, and the messages printed on failure remain the offending box or error text.

@@ -36,6 +36,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a text tells the user that nothing was charged: as a box of its own ("Nothing was
+// charged: ...") or at the end of a failure's description ("...; nothing was charged").
+bool SaysNothingWasCharged(const std::string& text) {
+  return text.find("Nothing was charged") != std::string::npos ||
+         text.find("nothing was charged") != std::string::npos;
 }
 
 class RecordingWindow : public PaymentWindow {
@@ -141,11 +148,14 @@
   EXPECT_EQ(out.outcome, TransactionOutcome::kApproved);
   EXPECT_EQ(out.posting_ref, "TXN-4711");
   EXPECT_EQ(window_.events, (std::vector<std::string>{"hide", "box", "close"}));
+  // What a ledger failure says of itself is noticed, so its absence below means something.
+  const ledger::LedgerError locked("the ledger is locked");
+  ASSERT_TRUE(SaysNothingWasCharged(locked.description())) << locked.description();
   for (const std::string& box : window_.boxes) {
-    EXPECT_EQ(box.find("nothing was charged"), std::string::npos) << box;
+    EXPECT_FALSE(SaysNothingWasCharged(box)) << box;
   }
   for (const auto& e : env_.errors) {
-    EXPECT_EQ(e.message.find("nothing was charged"), std::string::npos) << e.message;
+    EXPECT_FALSE(SaysNothingWasCharged(e.message)) << e.message;
   }
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(book.Find(out.ledger_id)->state, ledger::ChargeState::kIntent);
@@ -225,6 +235,8 @@
   out = Submit();
   EXPECT_EQ(window_.events, (std::vector<std::string>{"confirm", "box"}));
   EXPECT_EQ(window_.boxes.back().rfind("Nothing was charged: ", 0), 0u) << window_.boxes.back();
+  // The box's wording is one the locked ledger's test would notice after an approval.
+  EXPECT_TRUE(SaysNothingWasCharged(window_.boxes.back())) << window_.boxes.back();
   ASSERT_EQ(env_.posts.size(), sent + 1);
   EXPECT_NE(env_.posts.back().body.find("TransactionAPI"), std::string::npos);
   EXPECT_FALSE(out.sent);
